The copedent form tests leave gaps in what a click on a pedal or lever does. Classic's old toggle table is never played through the window's buttons. The Standard cases engage controls but never release them, and they compare only note names and indicators, so a wrong octave or a wrong stance in the form would pass. Please have the tests drive the window under both presets, engaging and releasing, with combined levers included, and check the pitches and engaged controls the form reports. The load and failed-load tests should check the engaged controls too.

The toggle test for Standard loads the preset, clicks the case's buttons once and looks at the result. It compares column 0 with the expected note names, checks that the frets follow column 0, and checks that each indicator is lit exactly when the case names it. That covers what is drawn in one direction only. Nothing in that body clicks a button a second time, so a control that engages correctly and then gives back the wrong note goes unnoticed.

The second weakness is that the body reads only the drawing. The form keeps the stance as typed state and draws column 0 and the indicators from it, and it offers that state through `stops()`, `engaged()`, `isEngaged()` and `heldPitches()`. If the stance and the drawing drift apart, the present checks still pass as long as the drawing looks right. Anything that asks the form for its stance or its pitches would then work from wrong data.

Octaves are a concrete case. `nameOf` takes only the pitch class, and its own comment says the octave is lost; a cell has no octave either. Take string 4 of C6th, where the split comment says LKR goes from A up to Bb, and suppose its open pitch is A4. If `heldPitches()` gave Bb5, the cell would still read "Bb", and the present lines would accept it. The new check compares "Bb5" with "Bb4" and fails.

The third gap is Classic. The old toggle table holds, for each button and neck, the released and engaged note of each string it moves, which is exactly what a click should write. At present it is probably used only to check the copedent's data. That proves the model right but says nothing about whether clicking the button on the window writes those notes. I want each row played as a test of its own.

Both presets need the same checks, so I put them into the fixture as `expectShown`. It takes the neck, the notes that differ from open and the indicators that must be lit. The alternative is to copy the Standard loop into a Classic test, but then two copies of a fairly dense comparison would have to be kept in step. With one helper, every place that clicks a control is held to the same standard, and the existing comparisons of notes, frets, colours and captions move into it unchanged.

For the expected pitch I use `soundingPitch`, which moves an open pitch by the change of -4 to +4 semitones that reaches a given note. The note itself comes from the hand-written expectation through `positionOf`, which belongs to the tests. I could instead ask `heldPitch` for the expected value, but the form probably relies on that same arithmetic, so the program would largely be checked against itself. Comparing through `pitchName` also makes a failure readable, since it prints a note with its octave rather than the raw bytes of a struct.

For release, the Standard test clicks the same list of buttons again and expects the open notes with no indicator lit. Each button has then had an even number of clicks in total, so it must end released however the case was composed. This lets a case click one button twice and still share the same ending. It also means I need no separate list of release steps in `StandardCase`.

That freedom gives useful new cases for splits. With LKL and LKR both engaged on C6th, string 4 is back at A. Clicking LKL again must leave LKR alone, so the string reads "Bb" and only `Label12` is lit; clicking LKR again instead must leave "Ab" and `Label11`. Present cases reach the split but never leave it one lever at a time, which is where an implementation that adjusts notes step by step would most easily go wrong.

I also want a split that does not cancel out. On E9th, RKL raises string 2 from Eb to E, one semitone, and RKR lowers it to C#, two semitones. Together they come to one semitone down, so the cell must read "D", while strings 1 and 6 show what RKL writes and string 9 shows what RKR writes. On C6th, RKL and RKR move string 3 by a semitone each way and return it to C. LKL with RKL covers two levers on different strings. All these follow from the single-lever cases and from a hold being the raise plus the lowering.

The Classic rows become a parameterised suite. Some buttons act on both necks, so the test name has to join the button and the neck to stay unique, and `PrintTo` uses the same name. Each test builds its expectations from both note columns of the row, so the released notes come from the table rather than from the copedent. It checks before the click, after it and after the second click. The caption is "DN" for a pedal and "ACTIVE" for a lever.

A row says what a button does, but a button without a row on a neck must do nothing there, and that deserves a click as well. One test goes over both necks in Classic, skips the controls that act, clicks the others and compares the whole window state before and after. It counts the clicks against the number of control and neck pairs that have no row. Without that count, a broken skip condition could turn the test into an empty loop that passes.

Choosing the neck needs some care. The Standard cases click `RadioButton2` for C6th and nothing for E9th, so they rely on E9th being checked at the start. I keep that behaviour but move it into `chooseNeck`, which then confirms through `checkedNeck()` that the form really is on the wanted neck. If the starting tuning ever changes, the failure names the cause instead of producing a column of wrong notes.

The loading test engages pedal 4 and RKL, yet before loading it asserts only the caption of `Label4`. I add the stance the form reports before the load, and afterwards empty stops and held pitches equal to Standard's open C6th strings. In the unknown preset test and the broken chart test, the window comparison does not include the form's stance, so I check that the one engaged pedal stays engaged. The broken chart test should also confirm that Classic is still in force, which its comparison of visible state does not establish by itself.

Finally, the round trip through the chart ends by comparing copedents for equality. I add one click of RKL after the paste, because a pasted copedent should drive the levers as the preset does. Everything here rests on public accessors of the form and the model, and no program code has to move. I expect these checks to hold with the program as it is, since the accessors promise this behaviour, but the suite still has to be run to confirm it.

@@ -43,6 +43,16 @@
 };
 // clang-format on
 
+// "Button12C6th": button and neck together, since a button may have a row on each neck.
+std::string rowName(const OldRow& row) {
+    return std::string(row.button) +
+           std::string(copedent::NeckNames[static_cast<std::size_t>(row.neck)]);
+}
+
+void PrintTo(const OldRow& row, std::ostream* out) {
+    *out << rowName(row);
+}
+
 std::string_view nameOf(copedent::Pitch pitch) {
     // The name comes from the pitch class alone, so the octave is lost: two pitches an octave
     // apart compare as equal here.
@@ -61,6 +71,58 @@
         }
         ADD_FAILURE() << button << " is no pedal or lever";
         return 0;
+    }
+
+    // The stance in which these buttons, and no others, are engaged.
+    copedent::Stance stanceOf(std::initializer_list<std::string_view> buttons) {
+        copedent::Stance stance = 0;
+        for (const std::string_view button : buttons)
+            stance |= copedent::Stance{1} << controlOf(button);
+        return stance;
+    }
+
+    // A fresh window is on E9th, and loading a preset leaves it there.
+    void chooseNeck(NeckId neck) {
+        if (neck == NeckId::C6th)
+            click("RadioButton2");
+        ASSERT_NE(f().checkedNeck(), nullptr);
+        EXPECT_EQ(*f().checkedNeck(), f().copedent().neck(neck));
+    }
+
+    // What the window shows of its controls, and what the form reports of them. A string that
+    // `notes` leaves out must show its open note; an indicator that `indicators` (name to
+    // caption) leaves out must be dark, and its control released.
+    void expectShown(const copedent::Neck& neck, const std::map<int, std::string>& notes,
+                     const std::map<std::string, std::string>& indicators) {
+        const std::vector<copedent::Pitch> held = f().heldPitches(neck);
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(kStrings));
+        for (int string = 1; string <= kStrings; ++string) {
+            SCOPED_TRACE("string " + std::to_string(string));
+            const copedent::Pitch open = neck.open(string);
+            const auto found = notes.find(string);
+            const std::string want =
+                found != notes.end() ? found->second : std::string(nameOf(open));
+            EXPECT_EQ(cell(0, string), want);
+            // The cell has no octave, but the pitch behind it must be the wanted note nearest to
+            // the open string.
+            EXPECT_EQ(copedent::pitchName(held[static_cast<std::size_t>(string - 1)]),
+                      copedent::pitchName(copedent::soundingPitch(open, positionOf(want))));
+        }
+        expectFretsFollowColumn0();
+        EXPECT_EQ(f().stops().half, 0U) << "a plain click reaches no half stop";
+        for (int control = 0; control < copedent::ControlCount; ++control) {
+            const Label& indicator = f().indicatorOf(control);
+            SCOPED_TRACE(indicator.name());
+            const auto found = indicators.find(indicator.name());
+            const bool engaged = found != indicators.end();
+            // Compares two truth values, so an indicator that is lit without being listed fails
+            // just like a listed one that stays dark.
+            EXPECT_EQ(indicator.color() == Color::clLime, engaged);
+            EXPECT_EQ(f().isEngaged(control), engaged);
+            if (engaged) {
+                EXPECT_EQ(indicator.caption(), found->second);
+            }
+        }
     }
 };
 
@@ -110,6 +172,59 @@
     }
 }
 
+class ClassicToggles : public CopedentFormTest, public ::testing::WithParamInterface<OldRow> {};
+
+// The same table played on the window: a click writes the engaged notes, and a second click gives
+// the released ones back.
+TEST_P(ClassicToggles, WriteTheirNotesAndGiveThemBack) {
+    const OldRow& row = GetParam();
+    ASSERT_EQ(choosePresetCopedent(f(), "Classic"), "");
+    chooseNeck(row.neck);
+    const copedent::Neck& neck = copedent::Classic().neck(row.neck);
+    std::map<int, std::string> released;
+    std::map<int, std::string> engaged;
+    for (const auto& [string, before, after] : row.strings) {
+        released.emplace(string, before);
+        engaged.emplace(string, after);
+    }
+    const int control = controlOf(row.button);
+    const std::map<std::string, std::string> lit{
+        {f().indicatorOf(control).name(), control < copedent::PedalCount ? "DN" : "ACTIVE"}};
+    expectShown(neck, released, {});
+    click(row.button);
+    {
+        SCOPED_TRACE("engaged");
+        expectShown(neck, engaged, lit);
+    }
+    click(row.button);
+    SCOPED_TRACE("released again");
+    expectShown(neck, released, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, ClassicToggles, ::testing::ValuesIn(kOldToggleTable),
+                         [](const auto& test) { return rowName(test.param); });
+
+TEST_F(CopedentFormTest, ClassicControlsWithoutARowLeaveTheWindowAlone) {
+    ASSERT_EQ(choosePresetCopedent(f(), "Classic"), "");
+    int idle = 0;
+    for (const NeckId id : {NeckId::E9th, NeckId::C6th}) {
+        chooseNeck(id);
+        for (int control = 0; control < copedent::ControlCount; ++control) {
+            if (copedent::Classic().neck(id).acts(control))
+                continue;
+            ++idle;
+            const std::string button = f().buttonOf(control).name();
+            SCOPED_TRACE(button);
+            const WindowState before = state();
+            click(button);
+            expectUnchanged(before);
+            EXPECT_EQ(f().stops(), copedent::Stops{});
+        }
+    }
+    // Every pair of control and neck that the table leaves out has had its click.
+    EXPECT_EQ(idle, 2 * copedent::ControlCount - static_cast<int>(kOldToggleTable.size()));
+}
+
 // Loading releases every indicator and runs the initialisation, and nothing
 // else: the tuning, the finder mode, the key, the chord type and the scale
 // text stay.
@@ -123,6 +238,7 @@
     submit("D");
     const std::string scale = f().Label16.caption();
     ASSERT_EQ(f().Label4.caption(), "DN");
+    ASSERT_EQ(f().engaged(), stanceOf({"Button5", "Button12"}));
     // Throws away the events of the clicks above, so the next trace holds only what loading
     // causes.
     takeTrace();
@@ -135,6 +251,10 @@
     for (int control = 0; control < copedent::ControlCount; ++control) {
         EXPECT_FALSE(f().indicatorOf(control).color() == Color::clLime);
     }
+    // The stance itself is empty, not only its drawing, so the strings sound open.
+    EXPECT_EQ(f().stops(), copedent::Stops{});
+    const copedent::Neck& neck = copedent::Standard().neck(NeckId::C6th);
+    EXPECT_EQ(f().heldPitches(neck), neck.strings);
     EXPECT_EQ(f().Label4.caption(), "UP");
     EXPECT_EQ(f().Label14.caption(), "RKL");
     EXPECT_TRUE(f().RadioButton2.checked());
@@ -157,6 +277,7 @@
     takeTrace();
     EXPECT_EQ(choosePresetCopedent(f(), "Nashville"),
               "no preset named \"Nashville\": Classic or Standard or Universal 12");
+    EXPECT_EQ(f().engaged(), stanceOf({"Button2"}));
     EXPECT_EQ(takeTrace(), std::vector<std::string>{});
     expectUnchanged(before);
     EXPECT_EQ(f().copedent(), copedent::Classic());
@@ -190,6 +311,18 @@
     {"C6thRkrRaisesThree", true, {"Button13"}, {{3, "C#"}}, {{"Label15", "ACTIVE"}}},
     {"C6thLklWithLkrIsASplitBackToA", true, {"Button10", "Button11"}, {},
      {{"Label11", "ACTIVE"}, {"Label12", "ACTIVE"}}},
+    // Eb raised by one and lowered by two is D.
+    {"E9thRklWithRkrIsASplitOnTwo", false, {"Button12", "Button13"},
+     {{1, "Ab"}, {2, "D"}, {6, "F#"}, {9, "C#"}}, {{"Label14", "ACTIVE"}, {"Label15", "ACTIVE"}}},
+    {"C6thRklWithRkrIsASplitBackToC", true, {"Button12", "Button13"}, {},
+     {{"Label14", "ACTIVE"}, {"Label15", "ACTIVE"}}},
+    {"C6thLklWithRklLowersThreeAndFour", true, {"Button10", "Button12"},
+     {{3, "B"}, {4, "Ab"}}, {{"Label11", "ACTIVE"}, {"Label14", "ACTIVE"}}},
+    // A split left one lever at a time.
+    {"C6thSplitWithoutLklLeavesLkr", true, {"Button10", "Button11", "Button10"},
+     {{4, "Bb"}}, {{"Label12", "ACTIVE"}}},
+    {"C6thSplitWithoutLkrLeavesLkl", true, {"Button10", "Button11", "Button11"},
+     {{4, "Ab"}}, {{"Label11", "ACTIVE"}}},
     {"C6thPedalAAndKDoNothing", true, {"Button2", "Button14"}, {}, {}},
 };
 // clang-format on
@@ -202,32 +335,22 @@
 TEST_P(StandardToggles, FollowTheChart) {
     const StandardCase& c = GetParam();
     ASSERT_EQ(choosePresetCopedent(f(), "Standard"), "");
-    if (c.c6th)
-        click("RadioButton2");
-    const copedent::Neck& neck = copedent::Standard().neck(c.c6th ? NeckId::C6th : NeckId::E9th);
+    const NeckId id = c.c6th ? NeckId::C6th : NeckId::E9th;
+    chooseNeck(id);
+    const copedent::Neck& neck = copedent::Standard().neck(id);
     for (const std::string& button : c.clicks)
         click(button);
-    for (int string = 1; string <= kStrings; ++string) {
-        // A string the case does not list must show its open note. In the split case LKL takes
-        // string 4 from A down to Ab and LKR takes it up to Bb; together they leave A, so nothing
-        // is listed although both indicators are lit.
-        const auto found = c.changed.find(string);
-        const std::string want =
-            found != c.changed.end() ? found->second : std::string(nameOf(neck.open(string)));
-        EXPECT_EQ(cell(0, string), want) << "string " << string;
-    }
-    expectFretsFollowColumn0();
-    for (int control = 0; control < copedent::ControlCount; ++control) {
-        const Label& indicator = f().indicatorOf(control);
-        const auto found = c.indicators.find(indicator.name());
-        // Compares two truth values, so an indicator that is lit without being listed fails just
-        // like a listed one that stays dark.
-        EXPECT_EQ(indicator.color() == Color::clLime, found != c.indicators.end())
-            << indicator.name();
-        if (found != c.indicators.end()) {
-            EXPECT_EQ(indicator.caption(), found->second);
-        }
-    }
+    {
+        // In the split back to A, LKL takes string 4 from A down to Ab and LKR takes it up to Bb;
+        // together they leave A, so nothing is listed although both indicators are lit.
+        SCOPED_TRACE("after the clicks");
+        expectShown(neck, c.changed, c.indicators);
+    }
+    // The same clicks again give each button an even number of them, so all end released.
+    for (const std::string& button : c.clicks)
+        click(button);
+    SCOPED_TRACE("after the same clicks again");
+    expectShown(neck, {}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Standard, StandardToggles, ::testing::ValuesIn(kStandardCases),
@@ -241,6 +364,8 @@
     // The position can be counted: "E9th", one tab and "open" fill columns 1 to 9 of the second
     // line, so the missing tab is reported at column 10.
     EXPECT_EQ(error, "line 2, column 10: expected a tab and \"A\"");
+    EXPECT_EQ(f().copedent(), copedent::Classic());
+    EXPECT_EQ(f().engaged(), stanceOf({"Button3"}));
     EXPECT_EQ(takeTrace(), std::vector<std::string>{});
     expectUnchanged(before);
 }
@@ -253,6 +378,10 @@
     ASSERT_EQ(choosePresetCopedent(f(), "Classic"), "");
     EXPECT_EQ(pasteCopedentChart(f(), chart), "");
     EXPECT_EQ(f().copedent(), copedent::Standard());
+    // The pasted copedent drives the levers as the preset does: RKL on E9th.
+    click("Button12");
+    expectShown(copedent::Standard().neck(NeckId::E9th), {{1, "Ab"}, {2, "E"}, {6, "F#"}},
+                {{"Label14", "ACTIVE"}});
 }
 
 } // namespace
